The JSON tests read most of their texts through the plain text overload of `jsonParse`, so a fault in reading from bytes or under an array bound could pass unseen. Hold those entries to the same kinds, fragments, round trips, escapes and malformed texts, including the log line a refusal leaves. Check that integers beyond 64 bits read as asked when arrays are also cut. The bounded cases should tell the longest array from the outermost or the last, cover texts without arrays, and show which records of a long list are kept. The existing checks stay.

The reader has more than one way in. `jsonParse` takes a text or a `Data`, and each of those can come with a `JSONArrayBound`. The text overloads also take a `JSONLargeIntegers` choice. The tests for kinds, malformed texts and round trips all call the plain form with one argument, so what they establish holds for that form alone.

The `Data` overloads are thin: the header wraps the bytes in a `std::string_view` and calls the text overload. The bounded overload is the one that deserves distrust, because it has to follow an array past the point where it stops keeping elements. I assume it shares its parser with the plain overload, but a test should not rest on that assumption. If the two ever drift apart, the present tests for kinds and refusals have no means of noticing.

The simplest remedy would be to copy some of the cases into the bounded test. I prefer not to, because the copies would age separately and the next case added to one table would miss the other. The file already works through tables looped over under a trace, so a table of readings fits it well. Each row has a name for the trace and a function from a `std::string` to an optional `Value`.

For the bounded rows to agree with the plain one, the bound must cut nothing. I take `text.size()` as the bound, since an array cannot have more elements than its text has characters. That holds for `[1,2]`, which has five characters and two elements, and for a text that is nothing but opening brackets. It also avoids an extreme value such as the largest `std::size_t`, which would test something different.

A small helper, `expectEachReadingGives`, loops over that table and compares each result with an expected value. It compares the optional itself with the value, and this matters for the text `null`. A parse that succeeds gives an optional holding a null `Value`, while a refusal gives an empty optional, and an empty optional equals no value at all. No separate assertion is needed to keep the two apart.

In the test of kinds I keep every field check as it is and compare the readings with the whole dictionary afterwards. The entries of `d` have been checked one by one by then, so `d` is a fair standard. The text needs a name of its own so that it can be read again. I call it `source`, because `text` is already taken further down for the written form.

The malformed texts need a loop of their own, because the log line is part of what is checked. The present code makes one `LogCapture` per text and asserts exactly one line. Four readings inside one capture would leave four lines, so the capture has to move into the inner loop. The header promises nothing and a log line for malformed input and makes no exception for any overload, so I expect one line from each reading. The start of the message, `json: cannot parse`, is probably common to them as well, since a separate wording for bounded parses would serve nobody.

Large integers under a bound have no check near the existing comparison of 2^64+1 with 2^64. The overload that takes `arrays` accepts a `JSONLargeIntegers` argument after it, and a caller who compares ids from a long list would want exactly that combination. If the choice were lost on the way, two different ids would quietly become one.

For that I use a dictionary whose `ids` array is `[18446744073709551617,18446744073709551616,7]`, read with a bound of 2. With `AsText` the kept elements must be the strings `"18446744073709551617"` and `"18446744073709551616"`, and `longest` must be 3. By default both elements are the real 2^64. The same text carries `next`, which is one above the signed maximum, and `low`, which is the signed minimum. The first becomes text or a real as asked, while the second stays an integer either way.

The bounded table has a subtler weakness in what it says about `longest`. In the row with `results`, the inner array `a` has three elements and so does `results` itself. In the row that keeps 0, every array has three. A parser that reported the length of the outermost array, or of whichever array closed last, would satisfy both rows.

Two new rows separate these readings. For `{"long":[1,2,3,4],"short":[5]}` with a bound of 2, the last array to close has one element, yet the answer must be 4. For `[[1,2,3],[4]]` the outer array has two elements and is also the last to close, yet the answer must be 3. Under the present rows a mistake of either kind passes; under the new ones it gives 1 or 2 and fails.

The other new rows cover the edges of cutting. An array after one that was cut must start afresh with its own count. A string such as `"],["` past the bound must not be taken for structure, and nested dictionaries past it must be passed over whole. Dictionary entries are not array elements, so three entries survive a bound of 1 and `longest` stays 0. The fragment `3` and an empty array likewise give 0. Three more texts go wrong only after the bound is reached: an unclosed array, a trailing comma, and something after the closing bracket.

I run the whole bounded table from text and from bytes, with a fresh capture and a fresh `JSONArrayBound` each time. The fresh bound matters because the header does not say whether an old `longest` is reset, and I do not want to pin that by accident. For the same reason I leave `longest` unchecked after a refusal. The capture in that loop is set up today but never read, so a refused row now also asserts its single log line.

One more question is whether arrays inside an element that is let go count towards `longest`. The header's wording suggests that they do, but the existing rows do not settle it, so I leave it out. In the long list I add checks that the first and tenth kept records carry `n` of 0 and 9, because a count of 10 alone does not say which ten were kept. The standard headers for the types the tests name directly go in too, since the new table spells out `std::optional` and `std::string`.

@@ -3,14 +3,20 @@
  * looped over under a trace. Reading gives an optional value, so a test asserts that it is there
  * before looking inside; a refusal gives nothing and is checked through the line it leaves in a
  * log capture. Numbers get the closest attention: which become integers, which reals, and when
- * digits are kept as text. The last test covers parsing that keeps only the head of long arrays
- * and reports their length.
+ * digits are kept as text. The reader can be given text or bytes, with or without a bound on its
+ * arrays; a table of these readings holds them all to the same cases. The last test covers parsing
+ * that keeps only the head of long arrays and reports their length.
  */
 #include "platform/foundation/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -20,9 +26,41 @@
 
 namespace {
 
+// The ways into the reader, with large integers read as reals. A text must read the same through
+// each of them, so the bounded ones get a bound that cuts nothing: an array cannot have more
+// elements than its text has characters.
+struct Reading {
+    const char* name;
+    std::optional<Value> (*read)(const std::string& text);
+};
+
+const Reading kReadings[] = {
+    {"text", [](const std::string& text) { return jsonParse(text); }},
+    {"data", [](const std::string& text) { return jsonParse(dataFromString(text)); }},
+    {"bounded text",
+     [](const std::string& text) {
+         JSONArrayBound arrays{text.size()};
+         return jsonParse(text, arrays);
+     }},
+    {"bounded data",
+     [](const std::string& text) {
+         JSONArrayBound arrays{text.size()};
+         return jsonParse(dataFromString(text), arrays);
+     }},
+};
+
+// A refusal equals no value, not even null, so it fails here whatever is expected.
+void expectEachReadingGives(const std::string& text, const Value& expected) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.read(text), expected);
+    }
+}
+
 TEST(JSONTest, KindsAreKeptApart) {
-    auto v = jsonParse(R"({"t": true, "f": false, "one": 1, "oneReal": 1.0, "neg": -3, "exp": 1e2, "s": "1", "n": null,
-                           "big": 9223372036854775807, "huge": 18446744073709551615, "min": -9223372036854775808})");
+    const char* source = R"({"t": true, "f": false, "one": 1, "oneReal": 1.0, "neg": -3, "exp": 1e2, "s": "1", "n": null,
+                             "big": 9223372036854775807, "huge": 18446744073709551615, "min": -9223372036854775808})";
+    auto v = jsonParse(source);
     ASSERT_TRUE(v);
     const Value& d = *v;
     EXPECT_EQ(d["t"], Value(true));
@@ -41,6 +79,8 @@
     // way.
     EXPECT_TRUE(d["huge"].isReal());
     EXPECT_EQ(d["huge"].realValue(), 18446744073709551615.0);
+    // The entries are checked by now, so the whole can stand for what each reading must give.
+    expectEachReadingGives(source, d);
 
     // The integer 1 and the real 1.0 stand side by side: the real is written with its ".0", which
     // lets a reader tell the two apart again.
@@ -65,6 +105,32 @@
     EXPECT_TRUE((*asReal)[2].isReal());
     // These are 2^64+1 and 2^64. Doubles just above 2^64 lie 4096 apart, so both round to 2^64.
     EXPECT_EQ((*asReal)[2], (*asReal)[3]);
+    expectEachReadingGives(text, *asReal);
+}
+
+TEST(JSONTest, LargeIntegersAreReadAsAskedUnderABoundToo) {
+    // "next" is one above the largest signed 64-bit integer; "low" is the smallest one and stays an
+    // integer either way.
+    const char* text = R"({"ids":[18446744073709551617,18446744073709551616,7],
+                           "low":-9223372036854775808,"next":9223372036854775808})";
+    JSONArrayBound textBound{2};
+    const auto asText = jsonParse(text, textBound, JSONLargeIntegers::AsText);
+    ASSERT_TRUE(asText);
+    EXPECT_EQ(*asText, (Value(Value::Dictionary{
+                           {"ids", Value::Array{"18446744073709551617", "18446744073709551616"}},
+                           {"low", std::numeric_limits<std::int64_t>::min()},
+                           {"next", "9223372036854775808"}})));
+    EXPECT_EQ(textBound.longest, 3u);
+
+    // By default the two ids are the same real, 2^64, with a bound as without one.
+    JSONArrayBound realBound{2};
+    const auto asReal = jsonParse(text, realBound);
+    ASSERT_TRUE(asReal);
+    EXPECT_EQ(*asReal, (Value(Value::Dictionary{
+                           {"ids", Value::Array{18446744073709551616.0, 18446744073709551616.0}},
+                           {"low", std::numeric_limits<std::int64_t>::min()},
+                           {"next", 9223372036854775808.0}})));
+    EXPECT_EQ(realBound.longest, 3u);
 }
 
 TEST(JSONTest, TopLevelFragmentsAreAccepted) {
@@ -84,6 +150,7 @@
         // text gives.
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, expected);
+        expectEachReadingGives(text, expected);
         auto written = jsonWrite(expected);
         ASSERT_TRUE(written);
         EXPECT_EQ(jsonParse(*written), expected);
@@ -123,13 +190,16 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        // A new capture for each text, so the single line counted below belongs to this text
-        // alone.
-        LogCapture capture;
-        EXPECT_FALSE(jsonParse(text));
-        ASSERT_EQ(capture.lines().size(), 1u);
-        // rfind with position 0 can match only at the start, so this is a prefix check.
-        EXPECT_EQ(capture.lines()[0].rfind("json: cannot parse", 0), 0u) << capture.lines()[0];
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            // A new capture for each reading of each text, so the single line counted below
+            // belongs to this reading alone.
+            LogCapture capture;
+            EXPECT_FALSE(reading.read(text));
+            ASSERT_EQ(capture.lines().size(), 1u);
+            // rfind with position 0 can match only at the start, so this is a prefix check.
+            EXPECT_EQ(capture.lines()[0].rfind("json: cannot parse", 0), 0u) << capture.lines()[0];
+        }
     }
 }
 
@@ -146,6 +216,7 @@
         auto back = jsonParse(*text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, v);
+        expectEachReadingGives(*text, v);
         // The "control" string contains a newline, so this also shows that the writer escapes it:
         // a raw one would turn up in the compact text too.
         EXPECT_EQ(text->find('\n') != std::string::npos, style == JSONWriting::Pretty);
@@ -154,6 +225,7 @@
     EXPECT_EQ(*jsonWrite(Value::Dictionary{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
     // Escapes and surrogate pairs are read.
     EXPECT_EQ(jsonParse(R"("\u00e9\ud83c\udf88\n")")->string(), "\xC3\xA9\xF0\x9F\x8E\x88\n");
+    expectEachReadingGives(R"("\u00e9\ud83c\udf88\n")", Value("\xC3\xA9\xF0\x9F\x8E\x88\n"));
 }
 
 TEST(JSONTest, DataAndDatesAreWrittenAsText) {
@@ -209,21 +281,41 @@
         {"{\"results\":[{\"a\":[1,2,3]},{\"b\":[4]},{\"c\":5}]}", 2, "{\"results\":[{\"a\":[1,2]},{\"b\":[4]}]}", 3},
         {"[1,2,3,{\"x\":]", 2, nullptr, 0},
         {"[[1,2,3],[4,5,6],[7,8,9]]", 0, "[]", 3},
+        // The longest array is neither the last to end nor, in the second text, the outermost.
+        {"{\"long\":[1,2,3,4],\"short\":[5]}", 2, "{\"long\":[1,2],\"short\":[5]}", 4},
+        {"[[1,2,3],[4]]", 2, "[[1,2],[4]]", 3},
+        // An array that follows a cut one has the whole bound to itself.
+        {"{\"a\":[1,2,[3]],\"b\":[4,5]}", 2, "{\"a\":[1,2],\"b\":[4,5]}", 3},
+        // Past the bound, brackets in a string are no structure, and nested entries go whole.
+        {"[1,\"],[\",2]", 1, "[1]", 3},
+        {"[1,{\"a\":{\"b\":2}},{\"c\":3}]", 1, "[1]", 3},
+        // Dictionaries are not bounded, and without an element in any array the longest is 0.
+        {"{\"a\":1,\"b\":2,\"c\":3}", 1, "{\"a\":1,\"b\":2,\"c\":3}", 0},
+        {"3", 0, "3", 0},
+        {"[]", 0, "[]", 0},
+        // Texts that go wrong only after the bound is reached.
+        {"[1,2,3", 1, nullptr, 0},
+        {"[1,2,]", 1, nullptr, 0},
+        {"[1,2,3] 4", 1, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LogCapture capture;
-        // Works in both directions: the bound goes in, and the parse leaves the longest length in
-        // the same object.
-        JSONArrayBound arrays{c.keep};
-        const auto value = jsonParse(c.text, arrays);
-        if (!c.kept) {
-            EXPECT_FALSE(value);
-            continue;
+        for (bool asData : {false, true}) {
+            SCOPED_TRACE(asData ? "data" : "text");
+            LogCapture capture;
+            // Works in both directions: the bound goes in, and the parse leaves the longest length
+            // in the same object.
+            JSONArrayBound arrays{c.keep};
+            const auto value = asData ? jsonParse(dataFromString(c.text), arrays) : jsonParse(c.text, arrays);
+            if (!c.kept) {
+                EXPECT_FALSE(value);
+                EXPECT_EQ(capture.lines().size(), 1u);
+                continue;
+            }
+            ASSERT_TRUE(value);
+            EXPECT_EQ(jsonWrite(*value), c.kept);
+            EXPECT_EQ(arrays.longest, c.longest);
         }
-        ASSERT_TRUE(value);
-        EXPECT_EQ(jsonWrite(*value), c.kept);
-        EXPECT_EQ(arrays.longest, c.longest);
     }
     // A list of many records: the few kept, the length told.
     std::string list = "[";
@@ -234,6 +326,9 @@
     const auto value = jsonParse(list, arrays);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->count(), 10u);
+    // The ten are the first ten, in their order.
+    EXPECT_EQ((*value)[0]["n"], Value(0));
+    EXPECT_EQ((*value)[9]["n"], Value(9));
     EXPECT_EQ(arrays.longest, 200'000u);
 }
 
